What distinguishes an interstitial card from a rewarded one is spread across the offline publisher. The format name, closing time, accent colour, title, countdown text, button text, ad unit id and events are each picked by a separate test on the card type, and some format names are typed out again by hand. Retiming or rewording one format means hunting through several functions, and a missed spot goes unnoticed. These properties should be stated together, once per format, and used from there. Screens, countdowns, analytics lines and events must stay exactly as they are.

The publisher knows two card formats, and the knowledge of how they differ has no home. FormatName holds the names, CloseAfter picks the closing time, BuildCard picks the canvas name, the accent, the title and the button text, AdvanceCard picks the countdown text, and RaiseFailure and CloseCard pick the event and the unit id. Each of them makes its own comparison with AdCard::rewarded or AdCard::interstitial. FrameTick even passes the literals "interstitial" and "rewarded" to AdvanceLoad, although FormatName already returns the same strings.

None of this gives a wrong result today. The weakness is in what happens when a format changes. RaiseFailure and AdvanceCard both use a plain if with an else, so any card type that is not the tested one silently gets the other format's behaviour. The name matters most, because it is the start of the analytics event names: if it were changed in FormatName and not in FrameTick, the log would carry two names for one format.

I therefore want one constant record per format, called CardFormat, that holds the name, unit id, closing time, canvas name, accent, title, placement rule, button text, two countdown texts and events. A small lookup, FormatOf, turns an AdCard into its record. The functions that open, advance, fail and close a card then read the record and no longer ask which card they have. To read what a rewarded card is, one looks at a single block.

The events are the less obvious part. They are public members of Publisher, so a record can hold a pointer to member such as &Publisher::OnRewardedFailed, and the publisher raises it on itself with this->*. That removes the branch in RaiseFailure. The alternative is to keep the event choice as an if next to a record that holds only strings and numbers. That would leave the event and its unit id in separate places, which is the very pair that must not be mixed up.

The two formats do not have the same events. Both can fail, but only the interstitial reports that it came on screen, and only the rewarded card reports that it was closed. I express this with null pointers for displayed and closed, and the code tests them before raising. The failed pointer is set in both records, so it needs no test. The asymmetry is then visible in the data instead of being implied by which function happens to contain a Raise call.

With that in place, raising the displayed event belongs in OpenCard. At present ShowInterstitial raises OnInterstitialDisplayed right after OpenCard returns. If OpenCard raises it as its last action, the order is the same: the card is built, Pause has taken its hold, the "interstitial_shown" line is written, and then listeners run. The AdInfo is the same too, since the placement is the empty string that ShowInterstitial passes and nothing advances _cardSeconds in between. A rewarded card still raises nothing on opening, because its displayed pointer is null.

I considered a small class per format with virtual functions, but the formats differ in values and not in procedure, so that would be more machinery than the problem deserves. Separate lookup functions in the manner of FormatName, one per property, would remove the repeated conditions but would still scatter one format over many functions. Plain constants in the anonymous namespace fit the way this file already keeps its colours and probabilities.

AdCard::none needs a decision. FormatName returns an empty string for it, whereas CloseAfter already falls back to the interstitial's time. FormatOf returns the interstitial record for none, which agrees with CloseAfter and its comment. The difference for the name should not be observable, because a name is only asked for when a card is open, has just been open or has failed to show: the click handler and FrameTick both check for none first. I write the lookup as a switch without a default, so a compiler with the usual warnings will probably point at it when an enumerator is added.

The closing times must not be copied into the records as numbers. OfflinePublisher::kRewardedSeconds and kInterstitialCloseAfter are public constants that other code may well use, so the records refer to them. The unit ids likewise come from kInterstitialUnitId and kRewardedUnitId. The two accent colours, on the other hand, are used only to choose between the formats, so their values can move into the records and the separate constants can go.

BuildCard keeps its rewarded flag for two things: the picture and the message in the middle of the card. Those are the content of the advertisement and not properties of the format around it, and each is chosen once, in the place where it is drawn. The placement line is different, because whether a format shows a placement is a rule about the format, so it becomes showsPlacement. The check for an empty placement stays beside it, so an unnamed rewarded placement still gets no line.

Take a rewarded card that has been up for 3.2 seconds. CloseAfter gives 5, the remainder is 1.8, and the rounded-up value is 2. Today AdvanceCard enters the rewarded branch and sets "Reward in 2". With the records, waitingText is "Reward in " and the same 2 is appended, so the label is identical. At 5 seconds the text is "Reward earned!" either way. An interstitial at 0.5 seconds has 1.5 left and reads "Close in 2", and at 2 seconds its label becomes empty, which is its closeableText.

Now take a rewarded show with the placement name "double" that fails. Today RaiseFailure writes "rewarded_failed" with that placement, takes the else branch and raises OnRewardedFailed with kRewardedUnitId. With the record, the name gives the same "rewarded_failed", and the failed pointer and unitId lead to the same event with the same id. For an interstitial the name, the event and the id all switch together, because they come from one record.

The price of plain aggregates is that the entries are positional. Two neighbouring strings, such as the button text and the waiting text, could be swapped without a compile error, and the trailing space in the waiting texts is easy to lose. I order the fields by purpose and keep one value per row in both entries, so they can be compared row by row. Lifetime is not a concern: the records are constants of this file, so a reference to one stays valid in CloseCard even if a listener opens the next card from its handler.

Nothing outside has to change. Callers install the service through Install and the tests use CloseButton, and neither signature is touched. Tests for this should pin down both formats side by side: the countdown text before and at the closing time, the title and button text, the "_shown", "_closed" and "_failed" names, and the unit id of each event. They should also check that AdOnScreen is already true inside an OnInterstitialDisplayed listener, that a rewarded card raises no displayed event, and that closing an interstitial does not raise OnRewardedAdClosed.

@@ -35,26 +35,89 @@
 const Color kShieldColor{0.04f, 0.05f, 0.09f, 0.6f};
 const Color kCardColor{0.97f, 0.96f, 0.92f, 1.0f};
 const Color kInkColor{0.11f, 0.13f, 0.22f, 1.0f};
-const Color kRewardedAccent{1.0f, 0.62f, 0.1f, 1.0f};
-const Color kInterstitialAccent{0.18f, 0.5f, 0.93f, 1.0f};
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 json Named(const NamedValue& value) {
     return json{{"name", value.name}, {"value", value.value}};
 }
 
-// Also the start of event names such as "rewarded_shown", so a changed string here changes the
-// analytics. No card gives an empty string.
-const char* FormatName(AdCard card) {
+// --- the card formats
+
+using AdEvent = Event<const std::string&, const AdInfo&>;
+
+// What sets one card format apart from the other. The code that opens, advances, fails and closes
+// a card reads it from here and does not ask which format it has. The entries below give their
+// values in the order of these fields.
+struct CardFormat {
+    // Also the start of event names such as "rewarded_shown", so a changed string here changes the
+    // analytics.
+    const char* name;
+    const char* unitId;
+    // Seconds on screen before the card may be closed.
+    float closeAfter;
+
+    // The name of the card's canvas object.
+    const char* objectName;
+    Color accent;
+    const char* title;
+    // Whether a named placement gets a line of its own on the card.
+    bool showsPlacement;
+    const char* closeText;
+    // The countdown label: the waiting text is followed by the whole seconds left, and the
+    // closeable text takes its place once the card may be closed.
+    const char* waitingText;
+    const char* closeableText;
+
+    // The publisher's events for this format. The first two are null where the format has no such
+    // event; a failure is always reported.
+    AdEvent Publisher::*displayed;
+    AdEvent Publisher::*closed;
+    AdEvent Publisher::*failed;
+};
+
+const CardFormat kInterstitialFormat{
+    "interstitial",
+    kInterstitialUnitId,
+    OfflinePublisher::kInterstitialCloseAfter,
+    "Interstitial",
+    Color{0.18f, 0.5f, 0.93f, 1.0f},
+    "ADVERTISEMENT",
+    false,
+    "CLOSE",
+    "Close in ",
+    "",
+    &Publisher::OnInterstitialDisplayed,
+    nullptr,
+    &Publisher::OnInterstitialFailed,
+};
+
+const CardFormat kRewardedFormat{
+    "rewarded",
+    kRewardedUnitId,
+    OfflinePublisher::kRewardedSeconds,
+    "Rewarded Video",
+    Color{1.0f, 0.62f, 0.1f, 1.0f},
+    "REWARDED VIDEO",
+    true,
+    "GET REWARD",
+    "Reward in ",
+    "Reward earned!",
+    nullptr,
+    &Publisher::OnRewardedAdClosed,
+    &Publisher::OnRewardedFailed,
+};
+
+// Meant for a card that is open, was just open or failed to show. No card gives the interstitial's
+// entry.
+const CardFormat& FormatOf(AdCard card) {
     switch (card) {
+        case AdCard::rewarded:
+            return kRewardedFormat;
         case AdCard::interstitial:
-            return "interstitial";
-        case AdCard::rewarded:
-            return "rewarded";
         case AdCard::none:
             break;
     }
-    return "";
+    return kInterstitialFormat;
 }
 
 // --- small builders for the cards' HUD objects
@@ -232,10 +295,8 @@
         _pendingFailurePlacement.clear();
         return;
     }
+    // Raises OnInterstitialDisplayed as its last step.
     OpenCard(AdCard::interstitial, "");
-    // Raised once the card stands and the time is held, so listeners find the advertisement
-    // already open.
-    OnInterstitialDisplayed.Raise(kInterstitialUnitId, Info(AdCard::interstitial, ""));
 }
 
 void OfflinePublisher::ShowRewarded(const NamedValue& placement) {
@@ -257,16 +318,13 @@
 }
 
 AdInfo OfflinePublisher::Info(AdCard card, const std::string& placement) const {
-    return AdInfo{FormatName(card), placement, _cardSeconds};
+    return AdInfo{FormatOf(card).name, placement, _cardSeconds};
 }
 
 void OfflinePublisher::RaiseFailure(AdCard card, const std::string& placement) {
-    _log.Write(std::string(FormatName(card)) + "_failed", json{{"placement", placement}});
-    if (card == AdCard::interstitial) {
-        OnInterstitialFailed.Raise(kInterstitialUnitId, Info(card, placement));
-    } else {
-        OnRewardedFailed.Raise(kRewardedUnitId, Info(card, placement));
-    }
+    const CardFormat& format = FormatOf(card);
+    _log.Write(std::string(format.name) + "_failed", json{{"placement", placement}});
+    (this->*format.failed).Raise(format.unitId, Info(card, placement));
 }
 
 // ------------------------------------------------------------------ the card
@@ -274,7 +332,7 @@
 float OfflinePublisher::CloseAfter() const {
     // Depends on _card, so it is meaningful only while a card is open: with none it gives the
     // interstitial's time.
-    return _card == AdCard::rewarded ? kRewardedSeconds : kInterstitialCloseAfter;
+    return FormatOf(_card).closeAfter;
 }
 
 void OfflinePublisher::OpenCard(AdCard card, const std::string& placement) {
@@ -287,14 +345,22 @@
     // Takes one hold, given back by one Resume: in CloseCard, or in FrameTick when the card has
     // disappeared.
     Pause();
-    _log.Write(std::string(FormatName(card)) + "_shown",
+    const CardFormat& format = FormatOf(card);
+    _log.Write(std::string(format.name) + "_shown",
                placement.empty() ? json::object() : json{{"placement", placement}});
+    // Raised once the card stands and the time is held, so listeners find the advertisement
+    // already open.
+    if (format.displayed) {
+        (this->*format.displayed).Raise(format.unitId, Info(card, placement));
+    }
 }
 
 void OfflinePublisher::BuildCard(AdCard card, const std::string& placement) {
+    const CardFormat& format = FormatOf(card);
+    const Color accent = format.accent;
+    // Chooses the advertisement's own picture and message; the rest comes from the format.
     const bool rewarded = card == AdCard::rewarded;
-    const Color accent = rewarded ? kRewardedAccent : kInterstitialAccent;
-    Object& root = MakeScreenCanvas(_world, rewarded ? "Rewarded Video" : "Interstitial", kCardSortOrder);
+    Object& root = MakeScreenCanvas(_world, format.objectName, kCardSortOrder);
 
     // The shield takes every tap that misses the close button.
     Object& shield = Child(_world, root, "Shield");
@@ -319,8 +385,7 @@
     // at its lower corners.
     Place(headerBase, Vec2(0.0f), Vec2(1.0f, 0.5f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
     headerBase.AddComponent<ui::Image>()->SetColor(accent);
-    AddLabel(_world, header, "Title", rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT", 70.0f, kWhite, Vec2(0.0f),
-             Vec2(1000.0f, 110.0f))
+    AddLabel(_world, header, "Title", format.title, 70.0f, kWhite, Vec2(0.0f), Vec2(1000.0f, 110.0f))
         ->SetOutline(5.0f, kInkColor);
 
     Object& icon = Child(_world, body, "Icon");
@@ -330,8 +395,8 @@
     AddLabel(_world, body, "Message",
              rewarded ? "Watch to the end for your reward" : "Wrenchworks garages - open all day", 46.0f, kInkColor,
              Vec2(0.0f, -70.0f), Vec2(1000.0f, 60.0f));
-    // Interstitials and unnamed placements get no such line.
-    if (rewarded && !placement.empty()) {
+    // An unnamed placement gets no such line, even in a format that shows placements.
+    if (format.showsPlacement && !placement.empty()) {
         AddLabel(_world, body, "Placement", placement, 30.0f, Color(0.45f, 0.47f, 0.55f, 1.0f), Vec2(0.0f, -125.0f),
                  Vec2(1000.0f, 40.0f));
     }
@@ -361,7 +426,7 @@
     // Subscribed while the button is still hidden; AdvanceCard reveals it, and the handler checks
     // the time once more.
     close.AddComponent<ui::Button>()->OnClick.Subscribe(this, [this] { CloseCard_BtnClick(); });
-    AddLabel(_world, close, "Text", rewarded ? "GET REWARD" : "CLOSE", 54.0f, kWhite, Vec2(0.0f), Vec2(400.0f, 90.0f))
+    AddLabel(_world, close, "Text", format.closeText, 54.0f, kWhite, Vec2(0.0f), Vec2(400.0f, 90.0f))
         ->SetOutline(5.0f, kInkColor);
     close.SetActive(false);
     _closeButton.Reset(&close);
@@ -385,11 +450,8 @@
         // Rounded up, so the countdown reads 1 until the last moment and never 0 while the card is
         // still locked.
         const int whole = static_cast<int>(std::ceil(left));
-        if (_card == AdCard::rewarded) {
-            label->SetText(closeable ? "Reward earned!" : "Reward in " + std::to_string(whole));
-        } else {
-            label->SetText(closeable ? "" : "Close in " + std::to_string(whole));
-        }
+        const CardFormat& format = FormatOf(_card);
+        label->SetText(closeable ? format.closeableText : format.waitingText + std::to_string(whole));
     }
     if (Object* close = _closeButton.Get(); close && closeable && !close->ActiveSelf()) {
         close->SetActive(true);
@@ -434,12 +496,13 @@
     _progress.Reset();
     // Time is released before the listeners run.
     Resume();
-    _log.Write(std::string(FormatName(card)) + "_closed",
+    const CardFormat& format = FormatOf(card);
+    _log.Write(std::string(format.name) + "_closed",
                json{{"placement", placement}, {"seconds", std::round(info.watchedSeconds * 1000.0) / 1000.0}});
     // Both callers make sure that the closing time has passed, so a rewarded card closed here was
-    // watched to the end. An interstitial's closing is only logged.
-    if (card == AdCard::rewarded) {
-        OnRewardedAdClosed.Raise(kRewardedUnitId, info);
+    // watched to the end. The interstitial has no closed event, so its closing is only logged.
+    if (format.closed) {
+        (this->*format.closed).Raise(format.unitId, info);
     }
 }
 
@@ -469,8 +532,8 @@
     if (_framesToStartUp > 0 && --_framesToStartUp == 0) {
         SetInstance(this);
     }
-    AdvanceLoad(_interstitial, "interstitial");
-    AdvanceLoad(_rewarded, "rewarded");
+    AdvanceLoad(_interstitial, kInterstitialFormat.name);
+    AdvanceLoad(_rewarded, kRewardedFormat.name);
     if (_pendingFailure != AdCard::none) {
         const AdCard card = _pendingFailure;
         // Cleared before the event, as SlotReady refuses every show while a failure is pending; a
